The demo leaves its results in the output folder as separate files: the sample dialog, the sample grid, the pages of both sheets, the sample page and the printer language. To look at a run, people have to open each picture by hand and work out from the terminal output what it shows. Please have a completed run also leave one HTML page, index.html, that shows these pictures under headings with links to their window trees, and links to the printer language. The demo should say where the page is, and fail if it cannot be written. A failed run should not leave an earlier run's page behind.

The demo exists so that people can look at what the driver and the layer produce, and its opening comment says that it leaves a picture in the output folder. In fact it leaves several: the sample dialog, the sample grid, one picture per page of the two sheets, and the sample page. Next to them sits demo.prn with the printer language. The only thing that ties these files together is the terminal output, and that is gone once the terminal is closed.

The cause is that CmdDemo treats each result on its own. It renders a picture, prints its path and forgets it. For the page pictures, the loop variable document decides which sheet is rendered, yet the line it prints is "page picture: " and the path in both cases. Someone reading the output cannot tell from that line whether a page belongs to the printer sheet or to the document sheet.

What I want is one HTML page in the same folder that is built up as the run goes along and written at its end. The information is already at hand in CmdDemo: each path is known there, and so is the reason why it was made. A small class in the anonymous namespace, CDemoIndex, can collect the body in a string with a Section and a File method, and Write puts the finished page on disk.

I consider scanning the output folder at the end instead, because that would need fewer calls. It is the worse choice. The folder may belong to the user and hold other pictures, and a scan would show them as results of the demo. It would also lose the order of the run and the difference between the sheets. Collecting the files where they are made keeps both and shows only what this run reports.

I also consider putting the page behind a command-line option. SQvprintArgs carries an options map, but which options the command line accepts for the demo is decided elsewhere, and that would still have to be checked. The demo already writes all its other results without being asked, so one more file in the folder it was given fits its behaviour and needs no change outside this source file.

File has two cases. A path with the extension .png becomes a figure with the picture and its caption, and any other path becomes a plain link with a description. The second case serves demo.prn, which a browser cannot show as a picture. It is also a safe answer if RenderPrinterPages ever returns something besides pictures, since its declaration only promises the files written.

The window trees deserve a place too, because the demo already prints their paths for the dialog and the grid. The tree lies beside its picture under the same name with .json. So File replaces the extension and adds a "window tree" link when that file exists. Checking for the file means that a picture without a tree simply gets no link, rather than a dead one.

Take sample-grid.png as an example. Today the run prints one line with its full path and the path of sample-grid.json, and nothing is left in the folder that connects the two. With the new code that line stays, and the page gets a figure whose img has src="sample-grid.png" and the caption "Sample grid and property grid", followed by a link to sample-grid.json. For demo.prn the page gets a paragraph with a link to demo.prn and the text saying that it holds both labels.

The links use only the file name, not the absolute path that outDir provides. All these files lie directly in the output folder, beside the page, so a bare name is enough. It also means that the folder can be moved or packed up and sent to someone else, and the page still works there. An absolute path would tie it to the machine that ran the demo.

Names and captions go into HTML, so they need escaping. HtmlText replaces the ampersand, the angle brackets and the double quote, which covers element text and the double-quoted attributes that the page uses. A caption such as "A & B" comes out as "A &amp; B" in the source and reads correctly in the browser. The page declares UTF-8, which is the encoding the tool uses for its narrow text.

A run that stops halfway needs thought. Many steps in CmdDemo throw CQvprintError, and an index.html of an earlier run would then describe pictures that are partly replaced or gone. So the constructor of CDemoIndex removes the old page as soon as the output folder is known to exist, before the first picture is drawn. Only a run that reaches its end writes a new one. The consequence is that a file called index.html in that folder belongs to the demo, just as demo.prn does.

Writing can fail, for example on a full disk. Stream errors may only show up when the buffer is flushed, so Write closes the ofstream explicitly and tests it afterwards. If that test fails, it throws CQvprintError with kExitFailed and the path, in the same way as the check that the output folder can be made. This is a new way for the demo to fail after both labels are printed, but a missing result should not end in kExitOk.

The existing output lines keep their text and order. The page loop needs braces now because its body has two statements, and the result of RenderSamplePage goes into a variable so that it can be both printed and collected; it is still called once. The only addition to the terminal output is a last line, "index page:", with the path, padded to the same column as "sample page:". A script that looks for the present lines still finds them.

A test of this should run the demo into an empty folder and check that index.html exists, that every src and href in it names a file in that folder, and that the page pictures stand under the right one of the two sheet headings. A second case should place an old index.html there, make the run fail early, for instance with a driver folder that has no module, and check that the old page is gone. It is also worth pinning down that the last output line names the page.

@@ -1,11 +1,14 @@
 // qvprint demo: loads the driver module from the build's driver folder and shows what it is
 // made of, then installs the driver into a temporary root, adds a printer on a file port,
 // shows the printer's settings as a device loads them and prints the sample label on it. It
-// also leaves a picture of the layer's sample dialog (and its window tree) in the output folder.
+// also leaves a picture of the layer's sample dialog (and its window tree) in the output folder,
+// and at the end an index page (index.html) that shows the pictures of the run and links to
+// their window trees and to the printer language.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,72 @@
 
  private:
   std::string m_path;
+};
+
+// A text as HTML takes it, in an element or in a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += ch; break;
+    }
+  }
+  return html;
+}
+
+// The page that shows what a run left in the output folder. It is collected while the demo runs
+// and written at its end; the page of an earlier run goes first, so that a run that fails leaves
+// none. Its links are bare file names: the folder can be moved as a whole.
+class CDemoIndex {
+ public:
+  explicit CDemoIndex(const fs::path& outDir) : m_path(outDir / "index.html") {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  const fs::path& Path() const { return m_path; }
+
+  // Starts a section; the files that follow belong to it.
+  void Section(const std::string& title) { m_body += "<h2>" + HtmlText(title) + "</h2>\n"; }
+
+  // Adds a file of the output folder: a picture is shown, with a link to the window tree beside
+  // it when there is one; any other file is a link.
+  void File(const fs::path& file, const std::string& caption) {
+    const std::string name = HtmlText(file.filename().string());
+    const std::string text = HtmlText(caption);
+    if (file.extension() != ".png") {
+      m_body += "<p><a href=\"" + name + "\">" + name + "</a>: " + text + "</p>\n";
+      return;
+    }
+    m_body += "<figure>\n<img src=\"" + name + "\" alt=\"" + text + "\">\n<figcaption>" + text;
+    fs::path tree = file;
+    tree.replace_extension(".json");
+    std::error_code ec;
+    if (fs::is_regular_file(tree, ec))
+      m_body += " (<a href=\"" + HtmlText(tree.filename().string()) + "\">window tree</a>)";
+    m_body += "</figcaption>\n</figure>\n";
+  }
+
+  void Write() const {
+    std::ofstream page(m_path, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>qvprint demo</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { margin: 1em 0; }\n"
+         << "img { max-width: 100%; border: 1px solid #ccc; }\n"
+         << "</style>\n</head>\n<body>\n<h1>qvprint demo</h1>\n"
+         << m_body << "</body>\n</html>\n";
+    // Closed here, so that an error of the last flush counts too.
+    page.close();
+    if (!page) throw CQvprintError(kExitFailed, "cannot write the index page " + m_path.string());
+  }
+
+ private:
+  fs::path m_path;
+  std::string m_body;
 };
 
 std::string ModulePath(HMODULE module) {
@@ -78,6 +147,7 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) throw CQvprintError(kExitFailed, "cannot make the output folder " + outDir.string());
+  CDemoIndex index(outDir);
 
   // The sample dialog, drawn by the layer, for people to look at.
   const fs::path dialogPicture = outDir / "sample-dialog.png";
@@ -85,6 +155,8 @@
     throw CQvprintError(kExitFailed, "cannot render the sample dialog: " + ErrorText(GetLastError()));
   std::printf("sample dialog:         %s (tree in %s)\n", dialogPicture.string().c_str(),
               (outDir / "sample-dialog.json").string().c_str());
+  index.Section("Sample windows");
+  index.File(dialogPicture, "Sample dialog");
 
   // Everything below lives in a root of its own, never the user's.
   CTempRoot root;
@@ -104,6 +176,7 @@
     throw CQvprintError(kExitFailed, "cannot render the sample grid: " + ErrorText(GetLastError()));
   std::printf("sample grid:           %s (tree in %s)\n", gridPicture.string().c_str(),
               (outDir / "sample-grid.json").string().c_str());
+  index.File(gridPicture, "Sample grid and property grid");
   // Its version stamps and the device a sample data file names, as the module itself gives them.
   const char16_t sample[] = u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\qvLM11XX.PDD";
   std::fputs(ModuleText<ModuleTextProc>(module.Get(), "QvDrvDescribeModule", sample, "the driver module gives no description").c_str(),
@@ -135,13 +208,19 @@
 
   // The pictures of the printer's pages, as its sheets show them: both sheets' in one folder.
   for (bool document : {false, true}) {
+    index.Section(document ? "Document sheet" : "Printer sheet");
     for (const std::string& png : RenderPrinterPages(Utf8(printerName), outDir.string(), document, {}, false, nullptr,
-                                                     /*keepEarlier=*/document))
+                                                     /*keepEarlier=*/document)) {
       std::printf("page picture: %s\n", png.c_str());
+      index.File(png, fs::path(png).stem().string());
+    }
   }
 
   // Page 600 and the setting panels that no page of the sheets shows, on one sample page.
-  std::printf("sample page:           %s\n", RenderSamplePage(Utf8(printerName), outDir.string()).c_str());
+  const std::string samplePage = RenderSamplePage(Utf8(printerName), outDir.string());
+  std::printf("sample page:           %s\n", samplePage.c_str());
+  index.Section("Sample page");
+  index.File(samplePage, "Page 600 and the setting panels that no page of the sheets shows");
 
   // The first label: the graphics stand-in's sample, through the spooler and the driver to the
   // port file.
@@ -160,5 +239,11 @@
   const auto total = fs::file_size(portFile, ec);
   std::printf("printed job %u: %llu bytes of printer language in %s\n", static_cast<unsigned>(variableJob),
               ec ? 0ULL : static_cast<unsigned long long>(total - bytes), portFile.string().c_str());
+
+  // The page that shows it all, once everything it names is there.
+  index.Section("Printed labels");
+  index.File(portFile, "the printer language of the sample label and, after it, of the variable label");
+  index.Write();
+  std::printf("index page:            %s\n", index.Path().string().c_str());
   return kExitOk;
 }
